In the graph source file, `nodes_of_type` checks dictionary entries, matches types, answers Ctrl-C and looks nodes up again in a single long body, so the rules about when Python code may run are hard to check. On a smaller scale, `graph_nodes` and `graph_edges` are the same function written twice, and `graph_repr` spells out the same size conversion twice. Please separate the steps of the lookup and state each repeated read once. Results, entry order, exceptions and their messages, the frequency of signal checks and the repr text must stay as they are.

`nodes_of_type` makes two passes over the node dictionary in one body. The first walks the dictionary with `PyDict_Next`, checks each key and value, and collects the keys whose node has the wanted type. The second looks each of those keys up again and copies the node's record. Between them sit a type digest computed in advance, a step counter, a signal check and a size comparison, all at the same level of the same function.

The difficulty is that the two passes live by different rules. In the first, entries are read in place without taking references, which is safe only because no Python code runs while an entry is being read. In the second, each value found is held by a `Ref` before its record is copied. Today one long comment at the top covers the first rule, a shorter one inside the loop covers signals, and the reader has to work out which lines each comment governs.

I want the function boundaries to follow those rules. `keys_of_type` becomes the first pass and carries the comment about reading in place. `answer_signals` holds the one moment in that walk when a handler may run. `item_or_null` is the checked lookup used by the second pass. `nodes_of_type` then reads as its outline: hold the dictionary, find the keys, copy the records that are still there.

A tempting alternative is to merge the passes and push each record as soon as its type matches. That would change when things happen: a signal handler could replace a node in the middle of the walk, and the result would then contain the old record, whereas the second lookup picks up the new one. The keys are collected first and resolved afterwards, and I keep that order.

Signals need the most care. The counter is incremented after each entry and tested with `(++steps & 4095) == 0`, so the first check comes after the entry numbered 4096. A dictionary of 4095 matching nodes finishes the walk without calling `PyErr_CheckSignals`; one of 4096 calls it once, after its last entry. Both are true under the present lines and under the new ones, because the counter stays in the loop and only the action moves to `answer_signals`. Inside that function the size is read before the handlers run, a failing handler throws first, and the size comparison comes last. So a handler that both raises and resizes the dictionary still surfaces its own exception rather than the panic.

The entry checks also keep their order: the key must be a str, then the value must be a Node, then the node must be available for a shared borrow, and only then are types compared. Take a dictionary `{1: "x"}`. Today the key check fails first and raises the cast error for an int that should be a str; the bad value is never reached. The new loop runs the same three tests in the same sequence, so it raises the same error. A bad entry late in the dictionary still fails the whole lookup, because no record is copied until the first pass has ended.

The second lookup has three outcomes. `PyDict_GetItemWithError` may find a value, find nothing, or fail with an exception pending. The present loop separates them with a nested `if` and a `continue`. In `item_or_null` a failure throws `PyErrorSet` through `throw_pending`, and the other two come back as a held reference or a null `Ref`. `Ref::borrow` accepts null, so no extra branch is needed. If a handler has swapped one key for another and left the size unchanged, the vanished key gives null and is skipped, which is what `continue` does today.

Lifetimes deserve a look, since references now cross function boundaries. `nodes_of_type` still takes its own reference to the dictionary before anything else, and the helpers work on that held pointer, so the dictionary outlives both passes. The collected keys are owned `Ref`s and are returned by value. The value from `item_or_null` is held by the variable declared in the `if` condition until `node_from_object` has copied the record, the same protection that the local `hold` gives now.

The two getters differ only in the member they return. I replace them with one function template, `graph_field`, which takes a pointer to a member of `GraphPayload`. `read_getter` already takes a function as its template argument, and `graph_field<&GraphPayload::nodes>` names exactly one function, so the property table can use it directly. Both properties still go through `graph_of` and return a new reference to the dictionary itself, not a copy, as their docstrings promise.

In `graph_repr` the repetition is the nested expression that turns a dictionary's size into text. A small local lambda is enough; a function at namespace level would be too much for something used only there. With two nodes and one edge, the present expression yields `Graph(2 nodes, 1 edges)`, and so does the new one. The plural after a count of one stays, since the text is part of what users see.

Nothing outside needs to follow. `nodes_of_type` keeps its signature, and the query code that loops over its result receives the same vector of records in the same order. The helpers sit in the unnamed namespace, so they add no symbols for other files. The comments move with the code they describe, and I add a short one saying why the dictionary is held across both passes.

Existing tests should pass untouched. If I were to pin anything down beyond them, I would look up one type in a dictionary with matching and non-matching nodes and check the order, then put a non-str key after a matching node and expect the `TypeError`. A signal handler that adds an entry during a walk of more than 4096 nodes would pin the panic, though such a test depends on timing and has to be written with care. For the small parts, it is enough to check that `g.nodes is g.nodes` holds, that `edges` behaves alike, and that the repr of an empty graph is `Graph(0 nodes, 0 edges)`.

@@ -20,8 +20,11 @@
     return new_instance(cls, std::move(g));
 }
 
-Ref graph_nodes(PyObject* self) { return graph_of(self).nodes; }
-Ref graph_edges(PyObject* self) { return graph_of(self).edges; }
+// One of the graph's two dictionaries, the object itself.
+template <Ref GraphPayload::*Field>
+Ref graph_field(PyObject* self) {
+    return graph_of(self).*Field;
+}
 
 PyObject* graph_query(PyObject* self, PyObject*) noexcept {
     return guard_obj([&] { return new_query_for_graph(self); });
@@ -29,8 +32,8 @@
 
 Ref graph_repr(PyObject* self) {
     GraphPayload& g = graph_of(self);
-    return to_str("Graph(" + std::to_string(PyDict_GET_SIZE(g.nodes.get())) + " nodes, " +
-                  std::to_string(PyDict_GET_SIZE(g.edges.get())) + " edges)");
+    auto count = [](const Ref& dict) { return std::to_string(PyDict_GET_SIZE(dict.get())); };
+    return to_str("Graph(" + count(g.nodes) + " nodes, " + count(g.edges) + " edges)");
 }
 
 PyMethodDef graph_methods[] = {
@@ -55,9 +58,9 @@
     {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef graph_getset[] = {
-    {"nodes", read_getter<graph_nodes>, nullptr,
+    {"nodes", read_getter<graph_field<&GraphPayload::nodes>>, nullptr,
      "The node dictionary (node UID -> Node), the object itself.", nullptr},
-    {"edges", read_getter<graph_edges>, nullptr,
+    {"edges", read_getter<graph_field<&GraphPayload::edges>>, nullptr,
      "The edge dictionary (edge UID -> Edge), the object itself.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
@@ -74,6 +77,45 @@
 
 constinit KeptClass graph_type{[] { return create_class(graph_spec); }};
 
+// The value under `key`, held, or null when there is none.
+Ref item_or_null(PyObject* dict, PyObject* key) {
+    PyObject* found = PyDict_GetItemWithError(dict, key);
+    if (!found && PyErr_Occurred()) throw_pending();
+    return Ref::borrow(found);
+}
+
+// Answers pending signals (Ctrl-C) between two entries of a walk over `dict`:
+// nothing read in place is used after a handler.
+void answer_signals(PyObject* dict) {
+    Py_ssize_t size = PyDict_GET_SIZE(dict);
+    if (PyErr_CheckSignals() < 0) throw_pending();
+    if (PyDict_GET_SIZE(dict) != size) panic("dictionary changed size during iteration");
+}
+
+// The keys of the nodes of `type`, in dictionary order; every entry is checked.
+// No Python code runs while an entry is read (a signal handler only between
+// entries), so entries are read in place without taking references.
+std::vector<Ref> keys_of_type(PyObject* nodes, const TypeRef& type) {
+    // Types are compared structurally: equal type UIDs and structurally equal
+    // types are the same thing.  A function type's UID is taken (once: it is
+    // remembered) so that it meets the nodes' remembered UIDs in one
+    // comparison rather than a walk of both types.
+    if (type.is_application()) type_digest(type.node());
+    PyTypeObject* node_type = node_class();
+    std::vector<Ref> keys;
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    unsigned steps = 0;
+    while (PyDict_Next(nodes, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key)) raise_cast_error(key, "str", nullptr);
+        if (!is_instance(value, node_type)) raise_cast_error(value, "Node", nullptr);
+        if (!SharedBorrow::available(value)) SharedBorrow::refuse();
+        if (payload<NodeRecord>(value).type == type) keys.push_back(Ref::borrow(key));
+        if ((++steps & 4095) == 0) answer_signals(nodes);
+    }
+    return keys;
+}
+
 }  // namespace
 
 PyTypeObject* graph_class() { return graph_type.get(); }
@@ -84,43 +126,14 @@
 }
 
 std::vector<NodeRecord> nodes_of_type(PyObject* nodes, const TypeRef& type) {
-    // Types are compared structurally: equal type UIDs and structurally equal
-    // types are the same thing.  A function type's UID is taken (once: it is
-    // remembered) so that it meets the nodes' remembered UIDs in one
-    // comparison rather than a walk of both types.  No Python code runs
-    // while an entry of this first pass is read (a signal handler only
-    // between entries), so entries are read in place without taking
-    // references.
-    if (type.is_application()) type_digest(type.node());
+    // Held across both passes: either may run Python code.
     Ref dict = Ref::borrow(nodes);
-    PyTypeObject* node_type = node_class();
-    std::vector<Ref> keys;
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    unsigned steps = 0;
-    while (PyDict_Next(nodes, &pos, &key, &value)) {
-        if (!PyUnicode_Check(key)) raise_cast_error(key, "str", nullptr);
-        if (!is_instance(value, node_type)) raise_cast_error(value, "Node", nullptr);
-        if (!SharedBorrow::available(value)) SharedBorrow::refuse();
-        if (payload<NodeRecord>(value).type == type) keys.push_back(Ref::borrow(key));
-        // Pending signals (Ctrl-C) are answered every few thousand entries,
-        // between entries: nothing read in place is used after a handler.
-        if ((++steps & 4095) == 0) {
-            Py_ssize_t size = PyDict_GET_SIZE(nodes);
-            if (PyErr_CheckSignals() < 0) throw_pending();
-            if (PyDict_GET_SIZE(nodes) != size) panic("dictionary changed size during iteration");
-        }
-    }
+    std::vector<Ref> keys = keys_of_type(dict.get(), type);
     std::vector<NodeRecord> result;
     result.reserve(keys.size());
     for (const Ref& k : keys) {
-        PyObject* found = PyDict_GetItemWithError(dict.get(), k.get());
-        if (!found) {
-            if (PyErr_Occurred()) throw_pending();
-            continue;
-        }
-        Ref hold = Ref::borrow(found);
-        result.push_back(node_from_object(hold.get()));
+        if (Ref node = item_or_null(dict.get(), k.get()))
+            result.push_back(node_from_object(node.get()));
     }
     return result;
 }
